When some level selection tests fail, the output does not explain why. A missing "Level Slection in selection 4" log line reports only a false bool, a wrong tap refusal reports two equal numbers, and a press that opens the loading panel does not say which locked level let it through. These failures should show the log, the refusal text and the press responsible, with no check loosened.

Three checks here reduce their evidence to something unreadable before they assert on it. The log check walks the answer of `d("log")`, sets `logged` when a text equals "Level Slection in selection 4", and then asserts on the bool alone. The two refusal checks assert on the result of `find("covered by")`. The press loop performs both raw presses first, and the panels are read only after the second one. In each case the value that would explain a failure exists for a moment and is then gone.

Suppose the log holds one line whose text ends in "selection 3". Today the failure says that `logged` is false, which looks the same as an empty log. If I keep the answer in a variable and attach its dump to the assertion, that line appears in the output, and an empty log appears as `[]`. The answer has to be stored rather than requested again in the failure message, because a second `log` command probably returns only what has been logged since the first. The dump also keeps whatever other fields an entry carries, so I prefer it to joining the texts.

For the refusals, suppose `tap` answers with "no such object". `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice and the actual sentence is lost. `DriveSession::Error` already returns that sentence, so holding it in a string and streaming it with the level name is enough. If the tap is unexpectedly accepted, `Error` records its own failure with the whole answer, and the quoted refusal is then empty. Both levels get the same check, so a small loop avoids writing the message twice.

For the presses, suppose the one at 640 455 opens the loading panel. At present the second press at 420 455 still runs, and the failure then names neither. Adding a message to the checks after the loop would not help, because by then the two presses can no longer be told apart. I therefore read both panels inside the loop and pair each position with its level in a `SCOPED_TRACE`, which also labels any driver command that fails during that press. The panel checks add `Level_Index` to their message, to show which level was chosen; that expression is evaluated only when a check fails, so a passing run sends no extra query for it.

Moving the panel checks inside loses nothing: the second pass reads the panels at the same point as today, right after the last `frames 2`. The first pass is a stricter check, but it should hold already, since a loading panel opened by the first press would hardly be closed again by the second. If the first press does open it, the second pass will probably fail too, and the earliest trace is the one to read. The wait of 400 frames and the scene check after it stay as they are, because they cover a load that starts without the panel showing.

@@ -100,10 +100,12 @@
     ASSERT_TRUE(loaded["met"].get<bool>());
     EXPECT_NEAR(loaded["time"].get<double>() - pressed["time"].get<double>(), 5.0, 0.1);
     EXPECT_EQ(d("get LevelSelection.Level_Index"), 4);
+    // Kept whole, so that a failure can show what was logged instead of the expected line.
+    json lines = d("log");
     bool logged = false;
-    for (auto& l : d("log"))
+    for (auto& l : lines)
         if (l["text"] == "Level Slection in selection 4") logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "the log holds: " << lines.dump(2);
 
     // The choice outlives the scenes of this run...
     OpenLevelSelection(d);
@@ -143,20 +145,31 @@
     DriveSession d;
     OpenLevelSelection(d);
     ASSERT_EQ(States(d), "UOLLLLLLLL");
-    EXPECT_NE(d.Error("tap " + kLevelGrid + "Level1/Face").find("covered by"), std::string::npos);
-    EXPECT_NE(d.Error("tap " + kLevelGrid + "Level2/Face").find("covered by"), std::string::npos);
-
+    for (const char* level : {"Level1", "Level2"}) {
+        const std::string refusal = d.Error("tap " + kLevelGrid + level + "/Face");
+        EXPECT_NE(refusal.find("covered by"), std::string::npos)
+            << level << " was refused with \"" << refusal << "\"";
+    }
+
+    struct Press {
+        const char* level;
+        const char* at;
+    };
     // A real press on the face of level 2 (its centre is at 640, 455) and on level 1's (420, 455).
-    for (const char* at : {"640 455", "420 455"}) {
+    for (const Press& p : {Press{"level 2", "640 455"}, Press{"level 1", "420 455"}}) {
+        SCOPED_TRACE(std::string("press on ") + p.level + " at " + p.at);
         // The tap command refuses a covered target, so raw pointer input is needed to find out
         // what a press there does.
-        d(std::string("pointer down ") + at);
+        d(std::string("pointer down ") + p.at);
         d("frames 1");
         d("pointer up");
         d("frames 2");
-    }
-    EXPECT_EQ(d("get LevelSelection.Panel.child[0].active"), true);
-    EXPECT_EQ(d("get LevelSelection.Panel.child[1].active"), false);
+        // Read after each press, so that a failure names the press that got through.
+        EXPECT_EQ(d("get LevelSelection.Panel.child[0].active"), true)
+            << "Level_Index is " << d("get LevelSelection.Level_Index");
+        EXPECT_EQ(d("get LevelSelection.Panel.child[1].active"), false)
+            << "Level_Index is " << d("get LevelSelection.Level_Index");
+    }
     // About 6.7 seconds, longer than the loading wait, so a load started by either press would
     // have left scene 2 by now.
     d("frames 400");
